The tests of document icons and MIME types have gaps and one fragile spot. An icon that is not found, such as that of "x.special.txt" or a folder, is dereferenced without a check, so a single regression can bring down the whole test program. Icon heights go unchecked. I want a missing icon to be reported as an ordinary failure. I also want cases for several data directories, for the choice of picture size, for the order of icon names, and for existing files and folders whose names match a glob. The current checks must stay.

The weak spot is in the test of icons from the themes. For "notes.txt" and "README" it stores the result, asserts that it is not null and then looks at it. For "x.special.txt" and "sub" it passes the dereferenced result of `ExtractAssociatedIcon` straight to `Rgb`. The function documents nullptr as its answer when no icon is found, so a null result there is a failure the test should be able to report.

Take "x.special.txt" and suppose a regression makes the lookup return nullptr. Under the present lines, `Rgb` gets a reference made from a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would run afterwards. With the new lines, `ExpectIcon` stops at its own `ASSERT_TRUE`, the trace names "x.special.txt at 32", and the test goes on to the folder.

The same lines check unevenly. The width is compared for two icons and the alpha format only for "notes.txt", while the height is not compared at all, although the declaration promises a picture that is Size pixels square with its alpha defined. One helper that checks presence, width, height, alpha format and centre colour gives all four lookups the same treatment, and no existing expectation is lost.

I considered adding two more `ASSERT_TRUE` lines in the test body instead. That removes the crash, but the new icon cases would repeat the same five checks many times over. An assertion inside a void fixture function also has a useful property: it leaves only the helper, so one missing icon does not hide the results of the icons after it.

The MIME type tests have a similar repetition. Both declare an identical local `Case` struct and run an identical loop. I need two more tables, so I move the struct and the loop into the fixture as `TypeCase` and `ExpectTypes`. The rows of the existing tables stay exactly as they are, and a failure still prints the name of the file concerned.

The next gap is the search path. The fixture sets `XDG_DATA_DIRS` to the single directory "system", so a list of several directories is never tried. The value is a colon-separated list, and `UseDataDirs` builds it from directory names under `Dir`. The constructor uses it too, and for "system" alone it produces the same path string as today.

For types, the documentation puts the more important directory last among the tie-breakers, after the weight. I pin both sides of that. "a.one" has a glob of weight 50 in home, local and system, and must give "text/x-home". "a.two" is in local and system and must give "text/x-local". "a.four" has weight 50 in home but 60 in system, so it must give "text/x-system". The list also holds a directory that does not exist, which has to be passed over.

I leave out one rule on purpose: a heavy short suffix against a lighter, longer one in the same name. The documentation orders weight before length, but the neighbouring table claims to follow the desktop's own answers, and I have not checked that the desktop decides that conflict the same way. A test should not settle that question by accident.

The order of directory, globs and executable bit is only partly pinned. Today "a folder" matches no glob in its table and "run-me" has no extension, so neither shows which rule wins in a conflict. A folder called "folder.txt" must still be "inode/directory", and an executable "tool.txt" must be "text/plain". A script without the executable bit and without a matching glob must be "application/octet-stream", which also shows that its "#!/bin/sh" line does not count. "README.d/inner" checks that `README*` is applied to the last part of the path only.

For sizes, the present test has "notes.txt" at 32 pixels, where Adwaita's 16 pixel picture wins over hicolor. That shows the order of the themes but not the choice within one theme. I add Adwaita pictures of 32 and 48 pixels in other colours. Sizes 16, 32 and 48 must then each take the exact picture, 8 must take the 16 pixel one and 96 the 48 pixel one. I avoid sizes midway between two pictures, because "nearest" does not say which one wins a tie.

The comment in the present test says that the database's own icon name comes first, but no line there sets up a competing picture. I add a "text-x-special" picture beside the own icon of "x.special.txt", and the expected colour stays 0xFF00FF. For "README" I make the database name an icon that no theme has, so the type's own name must be used, and it must come before the generic icon. "a.q" has neither and falls back to "text-x-generic", while "prog.CS" must give nullptr because its type has no picture.

Icons also need the directory treatment, since the database files and the themes are both searched along the path. One type is defined in home with its own icon there, and another in local with a generic icon there. A picture in home must also serve a type that only the system database knows. I do not test the same picture in two directories, or a home hicolor against a system Adwaita, because the documentation does not state which of those wins.

Two practical points shape the new tests. Each one writes its files and sets its directories before the first lookup, so it does not depend on whether the implementation keeps anything between calls. The colours use only components of 0 and 255, like those already expected after scaling, so that rounding in the scaler is unlikely to matter.

Because the theme test now always passes a size, the default size has to stay exercised elsewhere. The broken-picture test still calls `ExtractAssociatedIcon` with the file name alone, and I add a check there that the width is 32. I also include `<optional>`, which the fixture uses for the saved environment values, and `<initializer_list>` for the new helpers.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "host/core/streams.h"
@@ -25,7 +27,7 @@
     Save("XDG_DATA_HOME", OldHome);
     Save("XDG_DATA_DIRS", OldDirs);
     ::setenv("XDG_DATA_HOME", (Dir / "home").string().c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (Dir / "system").string().c_str(), 1);
+    UseDataDirs({"system"});
     Write("system/mime/globs2",
           "# comment\n50:text/plain:*.txt\n50:text/x-readme:README*\n"
           "60:text/x-special:*.special.txt\n50:application/x-cs:*.CS:cs\n"
@@ -65,8 +67,35 @@
     Write(Rel, std::string(Out.Data()));
   }
   std::string File(const std::string& Name) { return (Dir / Name).string(); }
+  // Makes these directories under Dir the value of $XDG_DATA_DIRS, the most important first.
+  void UseDataDirs(std::initializer_list<const char*> Names) {
+    std::string Value;
+    for (const char* Name : Names)
+      Value += (Value.empty() ? "" : ":") + File(Name);
+    ::setenv("XDG_DATA_DIRS", Value.c_str(), 1);
+  }
+  struct TypeCase {
+    const char* Name;
+    const char* Type;
+  };
+  void ExpectTypes(std::initializer_list<TypeCase> Cases) {
+    for (const TypeCase& C : Cases)
+      EXPECT_EQ(MimeTypeOfFile(File(C.Name)), C.Type) << C.Name;
+  }
   static uint32_t Rgb(const TBitmap& B) {
     return B.Surface().Row(B.Height() / 2)[B.Width() / 2] & 0xFFFFFF;
+  }
+
+  // The file has an icon, Size pixels square with its alpha, of this colour (0xRRGGBB). A
+  // missing icon ends only this check, not the test that asks for it.
+  void ExpectIcon(const std::string& Name, int Size, uint32_t Colour) {
+    SCOPED_TRACE(Name + " at " + std::to_string(Size));
+    auto Icon = ExtractAssociatedIcon(File(Name), Size);
+    ASSERT_TRUE(Icon);
+    EXPECT_EQ(Icon->Width(), Size);
+    EXPECT_EQ(Icon->Height(), Size);
+    EXPECT_EQ(Icon->AlphaFormat(), afDefined);
+    EXPECT_EQ(Rgb(*Icon), Colour);
   }
 
   fs::path Dir;
@@ -75,11 +104,7 @@
 
 TEST_F(AssociatedIconTest, MimeTypesFromTheGlobs) {
   fs::create_directory(Dir / "a folder");
-  struct Case {
-    const char* Name;
-    const char* Type;
-  };
-  const Case Cases[] = {
+  ExpectTypes({
       {"notes.txt", "text/plain"},
       {"NOTES.TXT", "text/plain"},          // globs are case-insensitive by default
       {"a.special.txt", "text/x-special"},  // the higher weight wins
@@ -92,12 +117,28 @@
       {"a.Q", "text/x-any-q"},
       {"a folder", "inode/directory"},
       {"data.unknownext", "application/octet-stream"},
-  };
-  for (const Case& C : Cases)
-    EXPECT_EQ(MimeTypeOfFile(File(C.Name)), C.Type) << C.Name;
+  });
   Write("run-me", "#!/bin/sh\n");
   fs::permissions(Dir / "run-me", fs::perms::owner_all);
   EXPECT_EQ(MimeTypeOfFile(File("run-me")), "application/x-executable");
+}
+
+TEST_F(AssociatedIconTest, MimeTypesOfExistingFiles) {
+  fs::create_directory(Dir / "folder.txt");
+  Write("tool.txt", "#!/bin/sh\n");
+  fs::permissions(Dir / "tool.txt", fs::perms::owner_all);
+  Write("script", "#!/bin/sh\n");
+  Write("README.d/inner", "text\n");
+  Write("README.d/notes.txt", "text\n");
+  ExpectTypes({
+      {"folder.txt", "inode/directory"},  // a directory whatever its name matches
+      {"README.d", "inode/directory"},
+      {"tool.txt", "text/plain"},              // the globs before the executable bit
+      {"script", "application/octet-stream"},  // neither a glob nor executable
+      // The globs are for the last part of the path, not for the directories before it.
+      {"README.d/inner", "application/octet-stream"},
+      {"README.d/notes.txt", "text/plain"},
+  });
 }
 
 // The desktop's answers: update-mime-database 2.2 made a database (mime.cache and these globs2
@@ -172,11 +213,7 @@
 TEST_F(AssociatedIconTest, MimeTypesAsTheDesktopGivesThem) {
   Write("system/mime/globs2", kSystemGlobs);
   Write("home/mime/globs2", kHomeGlobs);
-  struct Case {
-    const char* Name;
-    const char* Type;
-  };
-  const Case Cases[] = {
+  ExpectTypes({
       {"01_compress_easy.c", "text/x-csrc"},
       {"x.c", "text/x-csrc"},  // *.C is case-sensitive, and so is its repeat without the flag
       {"X.c", "text/x-csrc"},
@@ -246,27 +283,79 @@
       {".bashrc", "application/octet-stream"},
       {".OwlBot.yaml", "application/octet-stream"},
       {"noext", "application/octet-stream"},
-  };
-  for (const Case& C : Cases)
-    EXPECT_EQ(MimeTypeOfFile(File(C.Name)), C.Type) << C.Name;
+  });
+}
+
+TEST_F(AssociatedIconTest, MimeTypesFromSeveralDataDirectories) {
+  // The home directory is the most important, then the list in its order; a directory that does
+  // not exist is passed over.
+  UseDataDirs({"local", "missing", "system"});
+  Write("home/mime/globs2", "50:text/x-home:*.one\n50:text/x-home:*.four\n");
+  Write("local/mime/globs2", "50:text/x-local:*.one\n50:text/x-local:*.two\n");
+  Write("system/mime/globs2",
+        "50:text/x-system:*.one\n50:text/x-system:*.two\n"
+        "50:text/x-system:*.three\n60:text/x-system:*.four\n");
+  ExpectTypes({
+      {"a.one", "text/x-home"},
+      {"a.two", "text/x-local"},
+      {"a.three", "text/x-system"},
+      {"a.four", "text/x-system"},  // a higher weight before a more important directory
+      {"a.five", "application/octet-stream"},
+  });
 }
 
 TEST_F(AssociatedIconTest, IconsComeFromTheThemesAtTheNearestSize) {
   // Adwaita first: its 16 px text-plain, grown to 32, wins over hicolor's exact 32 px.
-  auto Large = ExtractAssociatedIcon(File("notes.txt"), 32);
-  ASSERT_TRUE(Large);
-  EXPECT_EQ(Large->Width(), 32);
-  EXPECT_EQ(Large->AlphaFormat(), afDefined);
-  EXPECT_EQ(Rgb(*Large), 0x00FF00u);
+  ExpectIcon("notes.txt", 32, 0x00FF00);
   // The generic icon of the type, scaled down from 48 px, in hicolor.
-  auto Readme = ExtractAssociatedIcon(File("README"), 16);
-  ASSERT_TRUE(Readme);
-  EXPECT_EQ(Readme->Width(), 16);
-  EXPECT_EQ(Rgb(*Readme), 0x0000FFu);
+  ExpectIcon("README", 16, 0x0000FF);
   // The database's own icon name comes first; folders use the places context.
-  EXPECT_EQ(Rgb(*ExtractAssociatedIcon(File("x.special.txt"))), 0xFF00FFu);
+  ExpectIcon("x.special.txt", 32, 0xFF00FF);
   fs::create_directory(Dir / "sub");
-  EXPECT_EQ(Rgb(*ExtractAssociatedIcon(File("sub"))), 0xFFFF00u);
+  ExpectIcon("sub", 32, 0xFFFF00);
+}
+
+TEST_F(AssociatedIconTest, TheNearestPictureWithinATheme) {
+  // Beside Adwaita's green picture of 16 px.
+  Picture("system/icons/Adwaita/32x32/mimetypes/text-plain.png", 32, 0x00FFFFFF);
+  Picture("system/icons/Adwaita/48x48/mimetypes/text-plain.png", 48, 0x0000FFFF);
+  ExpectIcon("notes.txt", 16, 0x00FF00);
+  ExpectIcon("notes.txt", 32, 0xFFFFFF);
+  ExpectIcon("notes.txt", 48, 0x00FFFF);
+  // Sizes beyond the pictures take the smallest and the largest one.
+  ExpectIcon("notes.txt", 8, 0x00FF00);
+  ExpectIcon("notes.txt", 96, 0x00FFFF);
+}
+
+TEST_F(AssociatedIconTest, IconNamesInTheirOrder) {
+  Write("system/mime/icons", "text/x-special:special-own\ntext/x-readme:readme-own\n");
+  Picture("system/icons/Adwaita/32x32/mimetypes/text-x-special.png", 32, 0x0000FFFF);
+  Picture("system/icons/Adwaita/32x32/mimetypes/text-x-readme.png", 32, 0x00FFFFFF);
+  // The database's own icon before the type's name.
+  ExpectIcon("x.special.txt", 32, 0xFF00FF);
+  // No theme has readme-own: the type's name is next, before the generic icon.
+  ExpectIcon("README", 32, 0xFFFFFF);
+  // Neither an own icon nor one of the type's name: text-x-generic.
+  ExpectIcon("a.q", 32, 0x0000FF);
+  // A known type without any picture.
+  EXPECT_EQ(ExtractAssociatedIcon(File("prog.CS")), nullptr);
+}
+
+TEST_F(AssociatedIconTest, IconsFromSeveralDataDirectories) {
+  UseDataDirs({"local", "system"});
+  Write("home/mime/globs2", "50:text/x-home:*.home\n");
+  Write("home/mime/icons", "text/x-home:home-own\n");
+  Picture("home/icons/Adwaita/32x32/mimetypes/home-own.png", 32, 0x00FFFFFF);
+  Write("local/mime/globs2", "50:application/x-local:*.local\n");
+  Write("local/mime/generic-icons", "application/x-local:package-x-generic\n");
+  Picture("local/icons/hicolor/32x32/mimetypes/package-x-generic.png", 32, 0x0000FFFF);
+  Picture("home/icons/Adwaita/32x32/mimetypes/application-x-cs.png", 32, 0x00FF0000);
+  ExpectIcon("a.home", 32, 0xFFFFFF);
+  ExpectIcon("a.local", 32, 0x00FFFF);
+  // A type of the system's database with its picture in the home directory.
+  ExpectIcon("prog.CS", 32, 0xFF0000);
+  // The system's own types and pictures are still found.
+  ExpectIcon("notes.txt", 32, 0x00FF00);
 }
 
 TEST_F(AssociatedIconTest, NoIconAndBadSizes) {
@@ -277,6 +366,7 @@
   Write("system/icons/hicolor/32x32/mimetypes/text-plain.png", "not a png");
   auto Icon = ExtractAssociatedIcon(File("notes.txt"));
   ASSERT_TRUE(Icon);
+  EXPECT_EQ(Icon->Width(), 32);  // the size when none is given
   EXPECT_EQ(Rgb(*Icon), 0x0000FFu);
 }
 
